The packet benchmark measures HDLC framing in both directions, but a TCP client may use KISS framing instead, and that path has no numbers at all. A slowdown in KISS escaping or in its deframer would go unseen here. Please measure KISS writing and reading at the same packet sizes as HDLC, and report an error if the reading side loses packet bytes.

The overview at the top describes `HdlcFrame` as what a TCP or local interface writes, and `HdlcDeframe` as the same frames fed back one per feed. Both are registered with arguments 500 and 8192. KISS has no counterpart, although the `rns/interfaces/hdlc.h` header also declares `kiss::frame` and `kiss::Deframer` and says that a TCP client may use that framing instead. Its escape function and read loop are separate from the HDLC ones, so the HDLC figures say nothing about a regression there.

I want two benchmarks, `BM_KissFrame` and `BM_KissDeframe`, shaped like the HDLC pair. One function with the framing as an extra argument would also work, but the deframers are constructed differently: HDLC takes a `Limits` value, while KISS takes only a maximum frame size. It would also change the existing benchmark names, which anyone comparing runs probably filters on. Separate functions leave those names alone. I reuse seeds 1 and 2 from the HDLC pair, so that each direction works on the same packet bytes in both framings and the results can be set side by side.

For a concrete input, take a packet of the two bytes 01 C0. `kiss::frame` turns it into C0 00 01 DB DC C0, which is six bytes, and the deframer should hand back the original two. Today no benchmark exercises that. With argument 8192, random data holds DB or C0 about once in 128 bytes, so a frame carries about 64 escapes, the same rate as 7D and 7E in HDLC. The escape branch is therefore exercised about equally in both framings. As with HDLC, I count packet bytes, not frame bytes, in `SetBytesProcessed`, so the framing overhead does not inflate the throughput.

The KISS deframer cuts an overlong frame instead of dropping it, so a count of delivered frames could look right while bytes are missing. I therefore sum the sizes of the delivered frames and compare the sum with iterations times packet size. Ten iterations at 500 bytes must give 5000; a single missing byte gives 4999 and ends in `SkipWithError`. I pass `packet.size()` as the maximum, which is exactly enough if the limit counts unescaped bytes. The header's wording suggests that it does, and the check would expose it if it did not. The deframer lives across iterations, so the check also covers the state that it carries from one frame to the next.

The overview has to list the two new names, since it is the key to the output, and both need registering with 500 and 8192 beside the HDLC pair. No separate test seems necessary: the sum check pins down the amount of data delivered. It does not compare contents, which is a matter for the framing's unit tests and not for a timing loop.

@@ -4,6 +4,9 @@
 //   HdlcFrame/N      hdlc::frame of an N-byte random packet (what a TCP or local interface
 //                    writes).
 //   HdlcDeframe/N    the same frames fed back through an hdlc::Deframer, one frame per feed.
+//   KissFrame/N      kiss::frame of an N-byte random packet (what a TCP client that uses KISS
+//                    writes instead; DB and C0 are escaped, as often as 7D and 7E in HDLC).
+//   KissDeframe/N    such frames fed back through a kiss::Deframer, one frame per feed.
 //   PacketHash/N     Packet::unpack of an N-byte link packet, then its hash asked for three
 //                    times, as the receiving side of a link does (duplicate filter, link proof,
 //                    receipt lookup).
@@ -59,6 +62,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
 }
 
+// The KISS benchmarks use the seeds of their HDLC counterparts, so both framings get the same
+// packets.
+void BM_KissFrame(benchmark::State& state) {
+  const std::string packet = random_bytes(static_cast<std::size_t>(state.range(0)), 1);
+  for (auto _ : state) benchmark::DoNotOptimize(rns::kiss::frame(packet));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
+}
+
+void BM_KissDeframe(benchmark::State& state) {
+  const std::string packet = random_bytes(static_cast<std::size_t>(state.range(0)), 2);
+  const std::string frame = rns::kiss::frame(packet);
+  rns::kiss::Deframer deframer(packet.size());
+  // Bytes, not frames: this deframer cuts an overlong frame instead of dropping it.
+  std::size_t delivered = 0;
+  auto sink = [&delivered](std::string f) { delivered += f.size(); };
+  for (auto _ : state) deframer.feed(frame, sink);
+  if (delivered != state.iterations() * packet.size()) state.SkipWithError("packet bytes lost");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
+}
+
 void BM_PacketHash(benchmark::State& state) {
   const std::string raw = link_packet(static_cast<std::size_t>(state.range(0)));
   benchmark::DoNotOptimize(rns::crypto::sha256(raw));  // OpenSSL's set-up stays out of the loop
@@ -88,6 +111,8 @@
 BENCHMARK(BM_Sha256)->Arg(64)->Arg(8192);
 BENCHMARK(BM_HdlcFrame)->Arg(500)->Arg(8192);
 BENCHMARK(BM_HdlcDeframe)->Arg(500)->Arg(8192);
+BENCHMARK(BM_KissFrame)->Arg(500)->Arg(8192);
+BENCHMARK(BM_KissDeframe)->Arg(500)->Arg(8192);
 BENCHMARK(BM_PacketHash)->Arg(500)->Arg(8192);
 
 BENCHMARK_MAIN();
